Rewrite how the popup list's properties dialog handles its data. Today each of the three database texts (type, creator and field ID) is spelled out separately for enabling, filling, checking on OK and storing, so a change to one field means keeping four places in step. The newline format of the static items is likewise split between the code that fills the dialog and the code that stores it. We want each database field described in one place and the item format's two directions kept together. Users should notice no difference: same values, warnings, check order and stored text.

The dialog's knowledge of its database fields is spread out. `kDatabaseControls` names the three edits for enabling, `OnDialogInit` pairs each edit with a member of the object through `FixedText`, `OnDialogOk` repeats the same pairing through `SetFixedText`, and `ValidateDialog` names two of the edits again with their messages. Nothing ties these four places together. If a pairing is changed in the filling code but not in the storing code, the code still compiles, and the dialog then writes a value into the wrong member.

The field ID edit shows the awkwardness best. It is enabled, filled and stored like the other two, but it is never checked. In the present code that exception exists only as an absence from the return expression, with a comment above it to say that the absence is intended. I want the exception to be stated where the field itself is described.

The static items have a similar split. `OnDialogInit` holds a loop that cuts `text` at newlines, and `OnDialogOk` holds the loop that puts `text` back together. The two loops are halves of one format, but they sit in different functions, and each is mixed with unrelated work on flags and radios. Anyone who wants to know what happens to an empty line or to an overlong item has to find and compare both.

For the database fields I choose a small table, `kDatabaseFields`, with one row per field. A row holds the edit, a pointer to the member of `PopupListObject`, and the warning shown when the edit has fewer than 4 characters. A null warning means that the edit is not checked, which turns the field ID exception into a visible value. The three members are public and all have the type `FixedBytes<5>`, so one pointer-to-member type fits every row and the header needs no change.

A lighter alternative would be to keep the list of controls and add a helper that takes one edit and one member. That shortens the calls, but filling and storing would still each repeat the pairing, which is the actual problem. The Link Other Fields box does not belong in the table, because it is a check box backed by a flag bit and not a text. `EnableForListType` therefore enables it in a statement of its own, right after the loop over the rows, and the enabling order stays type, creator, field ID, box.

Row order matters for validation. Today the `&&` checks the type first and reaches the creator only when the type passes, so the user gets at most one warning from these two fields. A loop over the table that returns false at the first failure behaves the same way as long as the type row comes before the creator row, so the table's comment says that its order is the order of the checks. I use a plain loop and not `std::all_of`, because the loop makes both the order and the early exit explicit.

Some inputs make this concrete. With the database link chosen, a type of "DAT" and an empty creator, the present code shows the Type message and returns false without looking at the creator, and the loop stops at its first row with the same message. With "DATA" and "ab", both versions show the Creator message. With "DATA", "abcd" and a field ID of "x", both return true, because the third row has no warning. The Creator message contains two spaces before the word Creator. That looks like a slip, but a changed text would be a visible difference, so I carry it over exactly.

Storing keeps the limit of `kDatabaseValueLength`. A type of "ABCDE" ends up as "ABCD" followed by a zero byte, both now and through the table, because `SetFixedText` clears the five bytes first and copies at most 4 characters. I pass the limit explicitly, as the present calls do, although the default of `SetFixedText` would give the same number for a five-byte field. Storing also stays unconditional: the three texts are written before the list type is read from the radio, so a static list keeps whatever the database edits contain.

For the items I move the two loops into neighbouring functions, `FillItemList` and `ItemListText`. Both go through `DialogControls` directly. I considered a pair of pure functions that convert between a string and a vector of strings, but the dialog would then need further loops to copy the vector into and out of the list control. That is more code for an intermediate value that nothing else here uses.

The rules inside the loops do not change. For a `text` of "a\n\nb", the present loop adds "a", skips the empty line, and then adds "b", because `find` returns npos and `std::min` clamps it to the size of 4. `FillItemList` runs the same steps. Storing that list gives "a\nb\n" in both versions, so the empty line disappears and the final newline appears, just as today. The two functions are therefore not exact inverses for every string, and the comments beside them state both the skipping of empty lines and the dropping of long items.

The length limit is the other boundary to keep. An item of exactly 100 characters is stored and one of 101 is dropped, because the comparison with `kLongestItem` is `<=`. One could argue that the user should be told about a dropped item, but that would be new behaviour and a separate decision. There is one small difference in how the text is built: the present code clears `text` and appends to it, while `ItemListText` builds a local string that is then assigned. The result is the same, since the loop takes its items from the controls and not from `text`.

The rewrite stays inside this one source file. The dialog functions keep their signatures, so the shared editor that calls them is unaffected. The comment about the two groups of controls has to move to the table and mention the Link Other Fields box, since `kDatabaseControls` no longer exists. The introduction at the top gains a sentence that points to the table, so a reader looking for a database field starts there.

Tests should pin down the behaviour through a fake `DialogControls`. Three different values for the three fields should each show up in their own edit and return to their own member, which would catch a swapped row. Validation needs a short type, a short creator and a short field ID, with the first two refused and the third accepted. For the items, "a\n\nb" should come back as "a\nb\n", and lengths of 100 and 101 should fall on either side of the limit. Such tests should pass before and after the rewrite, which is the best evidence that nothing has moved for the user.

@@ -4,7 +4,8 @@
  * ValidateDialog checks the ID and database fields on OK, and OnDialogOk writes the controls back
  * into the object. The two list-type radios choose which group is enabled: the database fields or
  * the static item controls. Static items live in the object's text as lines, each ended by a
- * newline.
+ * newline. Each database field is one row of kDatabaseFields, which enabling, filling, checking
+ * and storing all go by.
  */
 #include <algorithm>
 #include <array>
@@ -20,10 +21,23 @@
 
 using Control = PopupListTemplate;
 
-// These are enabled only for a database link, and kStaticControls only for a static list, so
-// exactly one group can be used at a time.
-constexpr std::array kDatabaseControls{Control::TypeEdit, Control::CreatorEdit, Control::FieldIdEdit,
-                                       Control::LinkOtherFieldsBox};
+// A text of the database link: its edit, where the object keeps it, and the warning when OK finds
+// fewer than 4 characters in the edit, or null for an edit that is never checked.
+struct DatabaseField {
+    Control edit;
+    FixedBytes<5> PopupListObject::*value;
+    const char* shortWarning;
+};
+
+// In the order of their checks. Their edits and Link Other Fields are enabled only for a database
+// link, and kStaticControls only for a static list, so exactly one group can be used at a time.
+constexpr std::array kDatabaseFields{
+    DatabaseField{Control::TypeEdit, &PopupListObject::databaseType,
+                  "The Database Info Type field must contain 4 characters."},
+    DatabaseField{Control::CreatorEdit, &PopupListObject::databaseCreator,
+                  "The Database Info  Creator field must contain 4 characters."},
+    DatabaseField{Control::FieldIdEdit, &PopupListObject::databaseFieldId, nullptr},
+};
 constexpr std::array kStaticControls{Control::ItemList, Control::ItemEdit, Control::AddButton, Control::DeleteButton};
 
 constexpr std::size_t kDatabaseValueLength = 4;
@@ -31,10 +45,38 @@
 
 void EnableForListType(DialogControls& controls, bool databaseLink)
 {
-    for (const Control control : kDatabaseControls)
-        controls.Enable(control, databaseLink);
+    for (const DatabaseField& field : kDatabaseFields)
+        controls.Enable(field.edit, databaseLink);
+    controls.Enable(Control::LinkOtherFieldsBox, databaseLink);
     for (const Control control : kStaticControls)
         controls.Enable(control, !databaseLink);
+}
+
+// Adds the lines of `text` to the item list. Empty lines add nothing, so neither does the end
+// after a final newline: "a\n\nb" adds "a" and "b".
+void FillItemList(DialogControls& controls, const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // For the last line find returns npos, which min clamps to the text size.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start)
+            controls.AddListItem(Control::ItemList, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The way back from FillItemList: the items in their shown order, each followed by a newline;
+// items longer than kLongestItem are dropped.
+std::string ItemListText(const DialogControls& controls)
+{
+    std::string text;
+    for (int index = 0; index < controls.ListCount(Control::ItemList); ++index) {
+        const std::string item = controls.ListItem(Control::ItemList, index);
+        if (item.size() <= kLongestItem)
+            text += item + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -43,23 +85,13 @@
 {
     const bool databaseLink = (flags & kDatabaseLink) != 0;
     EnableForListType(controls, databaseLink);
-    controls.SetText(Control::TypeEdit, FixedText(databaseType));
-    controls.SetText(Control::CreatorEdit, FixedText(databaseCreator));
-    controls.SetText(Control::FieldIdEdit, FixedText(databaseFieldId));
+    for (const DatabaseField& field : kDatabaseFields)
+        controls.SetText(field.edit, FixedText(this->*field.value));
     controls.SetChecked(Control::StaticListRadio, !databaseLink);
     controls.SetChecked(Control::DatabaseLinkRadio, databaseLink);
     controls.SetChecked(Control::LinkOtherFieldsBox, (flags & kLinkOtherFields) != 0);
 
-    // Splits text at newlines into list items. Empty lines add nothing, so neither does the end
-    // after a final newline: "a\n\nb" adds "a" and "b". For the last piece find returns npos,
-    // which min clamps to the text size.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (end > start)
-            controls.AddListItem(Control::ItemList, text.substr(start, end - start));
-        start = end + 1;
-    }
+    FillItemList(controls, text);
 }
 
 void PopupListObject::OnDialogCommand(DialogControls& controls, DialogNotification notification, ControlId control)
@@ -94,9 +126,8 @@
 
 void PopupListObject::OnDialogOk(DialogControls& controls)
 {
-    SetFixedText(databaseType, controls.Text(Control::TypeEdit), kDatabaseValueLength);
-    SetFixedText(databaseCreator, controls.Text(Control::CreatorEdit), kDatabaseValueLength);
-    SetFixedText(databaseFieldId, controls.Text(Control::FieldIdEdit), kDatabaseValueLength);
+    for (const DatabaseField& field : kDatabaseFields)
+        SetFixedText(this->*field.value, controls.Text(field.edit), kDatabaseValueLength);
     const bool databaseLink = controls.IsChecked(Control::DatabaseLinkRadio);
     // Both flag bits are cleared first, so a static list ends up with neither, and Link Other
     // Fields is set only together with a database link.
@@ -106,14 +137,7 @@
     if (databaseLink && controls.IsChecked(Control::LinkOtherFieldsBox))
         flags |= kLinkOtherFields;
 
-    // Rebuilds text from the list in its shown order, each item followed by a newline; items
-    // longer than kLongestItem are dropped.
-    text.clear();
-    for (int index = 0; index < controls.ListCount(Control::ItemList); ++index) {
-        const std::string item = controls.ListItem(Control::ItemList, index);
-        if (item.size() <= kLongestItem)
-            text += item + '\n';
-    }
+    text = ItemListText(controls);
 }
 
 bool PopupListObject::ValidateDialog(DialogControls& controls)
@@ -124,10 +148,11 @@
         return false;
     if (!controls.IsChecked(Control::DatabaseLinkRadio))
         return true;
-    return RequireFourCharacters(controls.Text(Control::TypeEdit),
-                                 "The Database Info Type field must contain 4 characters.") &&
-           RequireFourCharacters(controls.Text(Control::CreatorEdit),
-                                 "The Database Info  Creator field must contain 4 characters.");
+    for (const DatabaseField& field : kDatabaseFields) {
+        if (field.shortWarning != nullptr && !RequireFourCharacters(controls.Text(field.edit), field.shortWarning))
+            return false;
+    }
+    return true;
 }
 
 } // namespace kib
